In the manual's Markdown, code spans and backslash escapes are meant to be plain text, but the search for a closing mark ignores both. Strong text, emphasis and link text can end at a mark inside a code span or at an escaped one. Table rows split wrongly around an escaped backtick, an unclosed backtick or an escaped backslash before a pipe, and an escaped pipe at the end of a row is lost. Marks and cell pipes should be matched only outside closed code spans and escapes, so that pages about syntax come out as written. Ordinary text and tables should convert as they do today.

The renderer decides what a character means by walking from left to right, and a backslash before punctuation turns that punctuation into text. The searches for closing marks do not follow the same walk. Strong uses `s.find("**", i + 2)`, emphasis uses `s.find('*', end)` and link text uses `s.find("](", open)`. These are raw searches, so they match characters that the renderer would treat as literal if it reached them.

Take the input "**Use `a**b` here**". The search for the end of the strong text starts at position 2 and stops at the two stars between `a` and `b`, inside the code span. The strong text therefore ends after the opening backtick, which has lost its partner, and the real closing stars are left over as text. What the author wants is strong text that holds the whole sentence, with `a**b` as code in it.

Escapes fail in the same way. In "*2 \* 3*" the backslash is at position 3 and the escaped star at position 4. The present loop only rejects a star that follows a space, and here the previous character is the backslash, so `end` becomes 4. The content is cut to "2 \" and the backslash no longer has a star to escape. The correct end is position 7, the last star.

Link text has the same fault with code that contains brackets. In "[`m[i](j)`](calls.md)" the first "](" is the one after `m[i`, so the link would get the target `j` instead of `calls.md`. A manual that documents call syntax can easily contain this, and the resulting link points to the wrong address without any warning.

The table splitter, `cells`, does try to respect code, but it keeps its own rules. It flips `inCode` at each backtick, including an escaped one, and it never asks whether the span closes. For "| \` | opens code |" the escaped backtick sets `inCode` to true, the middle pipe is no longer a separator, and the row yields one cell instead of two. A lone unescaped backtick has the same effect on the rest of its row.

Two smaller faults in `cells` come from the same cause. The trailing pipe is dropped before the loop looks at escapes, so "| a | b \|" loses the pipe that its author escaped, and the last cell becomes "b \". The loop also recognises only a backslash directly before a pipe. In "| a\\|b |" the second backslash is taken as escaping the pipe, although the first backslash already escapes the second, so the row stays one cell.

I want one definition of literal text that the searches share. `isEscape` holds the test that the renderer applies today, and the renderer calls it too, so the two cannot drift apart. `skipUnit` moves past an escape, a closed code span or a single character. `findMark` steps through the text with `skipUnit` and returns the first position where the mark begins, or `npos` like `find`, so the existing checks on the result can stay.

The alternative is to patch each search locally, for example by rejecting a star whose previous character is a backslash. That check is wrong for an escaped backslash followed by a real closing star, and it does nothing for code spans. Another option is to tokenise the whole text first and pair the marks afterwards. That would replace the recursive renderer, which is far more than this fault needs, and it would put the output of ordinary text at risk.

An unclosed backtick needs a decision. `skipUnit` treats it as one ordinary character, so a mark after it can still close. The renderer's backtick branch probably prints an unclosed backtick as text as well, and that agreement is worth confirming with a test. Inside a closed span a backslash has no special meaning for `skipUnit`: the next backtick ends the span even when a backslash stands before it. The present `cells` loop does the same once `inCode` is true.

One result changes for input that overlaps. In "**a ` b** c ` d" the stars in the middle now lie inside a closed code span, so they no longer end the strong text, and the opening stars are printed as text. I think this is right, because the search then gives code the same priority everywhere. `markdownToHtml` keeps its signature, so the converter tool and the tests that call it need no adaptation, though a page with such overlaps will look different.

For emphasis I keep the rule that a star after a space does not close. The search simply continues from the next position with `findMark`. With "*2 \* 3*" it starts at 1, jumps from 3 to 5 over the escape, and stops at 7, where the previous character is `3`. The access to `s[end - 1]` remains safe because `end` is never below `i + 1`. For strong, "****" still gives `end == i + 2` and stays text.

In `link` I change only the search for the end of the text. The address should remain a plain search for the closing parenthesis, because a backtick or a backslash in an address is part of the address, not markup. With the bracket example, `findMark` jumps over the whole code span and finds the "](" before `calls.md`. A "](" outside spans and escapes is still taken at its first occurrence, even if another bracket lies before it.

In `cells` the character loop and its flag can go. The row is cut at each pipe that `findMark` returns, and the slices keep their backslashes, so an escaped pipe still reaches the inline renderer as "\|". The trailing pipe no longer needs to be dropped in advance: a pipe at the end of the row closes the last cell, and nothing remains after it. An empty remainder is added only when there is no cell yet, so a row of a single pipe still gives one empty cell, and "| a | |" still gives "a" and an empty cell.

The tests should pin down the strong, emphasis and link examples above, each with the whole expected markup. For tables they should cover the escaped backtick with two cells, a lone backtick in one cell followed by another cell, "| a | b \|" with the pipe kept, and "| a\\|b |" with two cells. I would also keep a pipe inside a closed code span, an ordinary row with outer pipes, and a row without a trailing pipe, since these must come out exactly as they do now.

@@ -37,6 +37,34 @@
     return n;
 }
 
+// True when s[i] is a backslash that turns the punctuation after it into plain text.
+bool isEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && std::ispunct(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The position after the unit that starts at s[i]: a backslash escape, a closed code span or a
+// single character.
+size_t skipUnit(std::string_view s, size_t i) {
+    if (isEscape(s, i)) return i + 2;
+    if (s[i] == '`') {
+        // Backslashes mean nothing inside a span, so the next backtick always ends it. Without one
+        // the backtick is an ordinary character.
+        const size_t end = s.find('`', i + 1);
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return i + 1;
+}
+
+// Like s.find(mark, from), but a mark that is escaped or lies in a closed code span is passed over,
+// because it is text there. `from` must not lie inside such a span itself.
+size_t findMark(std::string_view s, std::string_view mark, size_t from) {
+    while (from < s.size()) {
+        if (startsWith(s.substr(from), mark)) return from;
+        from = skipUnit(s, from);
+    }
+    return std::string_view::npos;
+}
+
 class Inline {
 public:
     // Only a reference is kept, so the options must outlive this object; markdownToHtml holds them
@@ -50,7 +78,7 @@
             const char c = s[i];
             // A backslash before punctuation emits that character as text, so "\*" gives "*" and
             // opens no emphasis; before a letter the backslash stays.
-            if (c == '\\' && i + 1 < s.size() && std::ispunct(static_cast<unsigned char>(s[i + 1]))) {
+            if (isEscape(s, i)) {
                 out += escapeHtml(s.substr(i + 1, 1));
                 i += 2;
             } else if (c == '`') {
@@ -92,9 +120,9 @@
                     ++i;
                 }
             } else if (c == '*' && i + 1 < s.size() && s[i + 1] == '*') {
-                const size_t end = s.find("**", i + 2);
-                // The first "**" after the opening closes it, so strong cannot nest; "****" has
-                // nothing between and stays as text.
+                const size_t end = findMark(s, "**", i + 2);
+                // The first "**" after the opening that is neither escaped nor in a code span
+                // closes it, so strong cannot nest; "****" has nothing between and stays as text.
                 if (end == std::string_view::npos || end == i + 2) {
                     out += "**";
                     i += 2;
@@ -103,10 +131,11 @@
                     i = end + 2;
                 }
             } else if (c == '*' && i + 1 < s.size() && s[i + 1] != ' ') {
-                size_t end = i + 1;
-                // end starts at i + 1, so end - 1 never goes below 0.
-                while ((end = s.find('*', end)) != std::string_view::npos && s[end - 1] == ' ')
-                    ++end;
+                size_t end = findMark(s, "*", i + 1);
+                // A star after a space does not close. end is at least i + 1, so end - 1 never goes
+                // below 0.
+                while (end != std::string_view::npos && s[end - 1] == ' ')
+                    end = findMark(s, "*", end + 1);
                 if (end == std::string_view::npos) {
                     out += "*";
                     ++i;
@@ -125,9 +154,11 @@
 private:
     // "[text](target)" at s[open]; the position after it, or 0.
     static size_t link(std::string_view s, size_t open, std::string_view& text, std::string_view& target) {
-        // The first "](" after the bracket is taken, even when another bracket lies between.
-        const size_t close = s.find("](", open);
+        // The first "](" after the bracket that is neither escaped nor in a code span is taken, even
+        // when another bracket lies between.
+        const size_t close = findMark(s, "](", open + 1);
         if (close == std::string_view::npos) return 0;
+        // Backticks and backslashes in an address are part of it, so its end is a plain search.
         const size_t end = s.find(')', close + 2);
         if (end == std::string_view::npos) return 0;
         // Addresses may hold one level of parentheses: "Volume_(computing)".
@@ -154,31 +185,22 @@
     std::string html;
 };
 
-// Splits on pipes outside backtick spans after dropping one leading and one trailing pipe: "| a |
-// b |" gives "a" and "b". An escaped pipe stays "\|", which Inline later prints as "|".
+// Splits on pipes that are neither escaped nor in a closed code span; one leading and one trailing
+// pipe only frame the row: "| a | b |" gives "a" and "b". An escaped pipe stays "\|", which Inline
+// later prints as "|".
 std::vector<std::string> cells(std::string_view row) {
     row = trim(row);
     if (startsWith(row, "|")) row.remove_prefix(1);
-    if (!row.empty() && row.back() == '|') row.remove_suffix(1);
     std::vector<std::string> out;
-    std::string cell;
-    bool inCode = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
-            cell += "\\|";
-            ++i;
-        } else if (c == '`') {
-            inCode = !inCode;
-            cell += c;
-        } else if (c == '|' && !inCode) {
-            out.emplace_back(trim(cell));
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    out.emplace_back(trim(cell));
+    size_t start = 0;
+    size_t bar = 0;
+    while ((bar = findMark(row, "|", start)) != std::string_view::npos) {
+        out.emplace_back(trim(row.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    // A pipe at the very end closes the last cell and opens no other; an empty row is one empty
+    // cell.
+    if (start < row.size() || out.empty()) out.emplace_back(trim(row.substr(start)));
     return out;
 }
 
